The scene-clear tests look for leftovers with a ray that reports only the nearest collider. After a clear, the next scene's "new" box stands where some of the old blocks stood, so an old block left in the world beneath it goes unnoticed, and most of the old row is not probed at all. Make the first test check the whole old row, including what lies under "new". Also cover rays cast right after a clear, before any further step: old blocks are gone, a persistent object and its child are still met, and newly built colliders are met too.

The helper Hit casts a ray straight down with Physics::AllLayers and returns the name of the collider it meets, or "-". Physics::Raycast returns the nearest collider, so Hit can only speak for the topmost thing at a given place. That is fine for asking what stands somewhere, but it is weak for asking whether something has gone, because a collider of the next scene can stand above the leftover and answer for it.

WhatStaysStillWorksAndWhatWentIsGone runs into exactly this. After Scene::Clear(true) it builds "new" at (0, 0, 3) with size 1, so that box covers x from -0.5 to 0.5 and its top is at y 0.5. The rays at x 0 and x 0.3f both expect "new". Suppose the small block old1 stayed behind at x 0.3, with its top at about y 0.1. The ray from y 5 reaches "new" first, Hit returns "new", and the check passes with the leftover still in the world. Only the ray at 3.3f, which expects "-", can reveal an old block, and it looks at a single position.

The old blocks are on the "Chunk" layer, while "new" is built on the default layer of Box. Raycast already takes a layer mask, and Physics::LayerMask turns a layer name into one. So I give Hit an optional layer name. Without it the mask stays AllLayers, and every existing call asks what it asked before. With "Chunk", the ray passes through "new" and meets whatever chunk lies below. Moving "new" aside would also expose a leftover, but it would give up the useful situation where the next scene reuses the same space, so I keep the box where it is.

On top of that I want the whole row, not a few samples. ChunksMet walks count positions 0.3 apart at z 3 and collects the names met on the "Chunk" layer. In the example above, ChunksMet(50) returns a list holding "old1", and comparing it with an empty vector fails with that name in the message. When the clear works, the list is empty. I return names rather than a number because the name says which block stayed.

An empty list alone proves little: a misspelt layer name gives a mask of 0, and then no ray meets anything. Therefore the first test also asserts, before the clear, that ChunksMet(50) has 50 entries. That shows that the layer name, the spacing and the z of the rays fit the row that was built. The existing "old0", "new" and 3.3f checks stay, since they still say what is met across all layers.

The first test reaches its rays only after a Frame, so it says nothing about a query made straight after the clear. Physics::Raycast promises to see colliders as they are now, including ones switched or moved since the last step, and PhysicsWorld applies pending changes at the next step or query. The time between a clear and the next step is where that promise matters for a scene load, so I add RaysFollowAClearBeforeTheNextStep, which runs no frame after Scene::Clear(true).

That test keeps a persistent box with a child, "shelf", two units above it on the "Chunk" layer. MarkPersistent keeps the subtree, so a ray at x -3 must still meet "shelf" on all layers and on "Chunk", and must meet "kept" on "Default", where the shelf is passed by. The ten old blocks must be gone at once. Then "cover" and "block" are built in the same place, and without a step the plain ray meets "cover" while ChunksMet(10) returns just "block". This last check also shows that the layer option still finds chunks under another collider after a clear, so the empty result before it is meaningful.

I deliberately put the early rays in a test of their own. A ray makes the world take in its pending changes, so casting one between the clear and the Frame of the first test would mean that the step no longer has to do that work. Keeping them apart lets the first test go on exercising the step and the new one the query. The additions rely only on what the physics headers already declare, so nothing outside these tests has to change.

@@ -9,9 +9,21 @@
 
 class SceneClear : public PhysicsTest {
  protected:
-  static std::string Hit(const glm::vec3& from) {
-    auto h = Physics::Raycast(from, glm::vec3(0, -1, 0), 20.0f, Physics::AllLayers);
+  // What a ray straight down meets first; with a layer named, colliders of the others are passed
+  // by, so that what lies below them is met too.
+  static std::string Hit(const glm::vec3& from, const char* layer = nullptr) {
+    const std::uint32_t mask = layer ? Physics::LayerMask(layer) : Physics::AllLayers;
+    auto h = Physics::Raycast(from, glm::vec3(0, -1, 0), 20.0f, mask);
     return h ? h->HitCollider->Object()->Name() : "-";
+  }
+  // The chunks met at the first count places of a row 0.3 apart at z 3, whatever covers them.
+  static std::vector<std::string> ChunksMet(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = Hit(glm::vec3(0.3f * static_cast<float>(i), 5, 3), "Chunk");
+      if (name != "-") names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -26,6 +38,7 @@
     SceneObject* ball = Ball("ball", glm::vec3(3, 5, 0));
     Frames(3);
     ASSERT_EQ(Hit(glm::vec3(0, 5, 3)), "old0");
+    ASSERT_EQ(ChunksMet(50).size(), 50u);
 
     Scene::Clear(true);
     Box("new", glm::vec3(0, 0, 3), glm::vec3(1));
@@ -38,6 +51,7 @@
     EXPECT_EQ(Hit(glm::vec3(0, 5, 3)), "new");
     EXPECT_EQ(Hit(glm::vec3(0.3f, 5, 3)), "new");
     EXPECT_EQ(Hit(glm::vec3(3.3f, 5, 3)), "-") << "a block of the old scene";
+    EXPECT_EQ(ChunksMet(50), std::vector<std::string>{}) << "blocks of the old scene, also under the new box";
     EXPECT_EQ(Hit(glm::vec3(-3, 5, 0)), keepOne ? "kept" : "-");
     EXPECT_EQ(Take(), std::vector<std::string>{"sensor:TriggerEnter:ball"});
     Engine::Shutdown();
@@ -68,6 +82,29 @@
     EXPECT_EQ(Hit(glm::vec3(-3, 5, 0)), keepOne ? "kept" : "-");
     Engine::Shutdown();
   }
+}
+
+// A ray cast before the next step sees the clear already: what went is not met, what stays is met
+// with its child, and so is what the next scene has built by then.
+TEST_F(SceneClear, RaysFollowAClearBeforeTheNextStep) {
+  SceneObject* kept = Box("kept", glm::vec3(-3, 0, 0), glm::vec3(1));
+  Scene::MarkPersistent(kept);
+  Box("shelf", glm::vec3(0, 2, 0), glm::vec3(0.5f), false, &kept->GetNode(), "Chunk");
+  for (int i = 0; i < 10; ++i)
+    Box("old" + std::to_string(i), glm::vec3(0.3f * static_cast<float>(i), 0, 3), glm::vec3(0.2f), false, nullptr,
+        "Chunk");
+  Frames(2);
+  ASSERT_EQ(ChunksMet(10).size(), 10u);
+
+  Scene::Clear(true);
+  EXPECT_EQ(ChunksMet(10), std::vector<std::string>{});
+  EXPECT_EQ(Hit(glm::vec3(-3, 5, 0)), "shelf");
+  EXPECT_EQ(Hit(glm::vec3(-3, 5, 0), "Chunk"), "shelf");
+  EXPECT_EQ(Hit(glm::vec3(-3, 5, 0), "Default"), "kept") << "below the shelf";
+  Box("cover", glm::vec3(0, 2, 3), glm::vec3(1));
+  Box("block", glm::vec3(0, 0, 3), glm::vec3(0.2f), false, nullptr, "Chunk");
+  EXPECT_EQ(Hit(glm::vec3(0, 5, 3)), "cover");
+  EXPECT_EQ(ChunksMet(10), std::vector<std::string>{"block"});
 }
 
 // Switches a collider off when it is destroyed.
